The glow chain and the burst in the flight effects each spell out the same drawing work: centring a sprite on a point, finding its texture cell and filling in the whole screen quad. The glow's set-up also keeps a private row type that repeats the element record's fields and copies them one at a time. The offsets of the screen point appear as bare hex numbers in several functions. Give each of these a single home, so that a correction to the cell or centring rule is made once. The packets drawn and the values stored must stay exactly as they are.

Both effects draw the same kind of thing: a textured rectangle centred on a screen point, showing one square cell of a texture page, linked at `kDisplayBufferOtEntry2`. `Stg_glow_draw` and `Stg_burst_draw` each work out `left` and `top`, turn a cell number into `u`, and fill in every field of a `ScreenQuad`. The two blocks look different at first because one starts from a half size and the other from a full width and height, but the arithmetic behind them is the same.

The cell rule is the clearest case. The glow uses `e.cell * 64 + 64` and ends the cell at `u + 63`. The burst uses `b.cell * 32 + 32` and ends it at `u + 31`. Both say that cell n starts at (n + 1) times the cell size and ends one cell size later, less one texel. The vertical range follows the same pattern, with 192 to 255 for the glow and 0 to 31 for the burst. What really differs is the cell size, the first row, the clut and the page.

So I put those four values in a small struct, `FlightSheet`, with one constant per effect, and let one function, `flight_sprite_link`, do the rest. It takes the sheet, the cell, the centre point, the width and height, and the colour. The colour stays an argument because the glow packs it from each element's `rgb`, while the burst uses the fixed `kFlightBurstColour`.

For centring I keep the burst's form, which subtracts `width >> 1` from x and `height >> 1` from y. It is the more general of the two, because it already defines what happens to an odd size. The glow passes `2 * e.half`, which is always even, so the shift gives back exactly `e.half`. Choosing the half-size form instead would lose the odd pixel of a burst sprite, so that direction is not open.

A glow element shows the equivalence. Take a point 50 right of the centre, at x = 210, with k = -20, a half size of 4 and cell 1. Today dx is -10, `left` is 160 - 4 - 10 = 146 and the right edge is 146 + 8 = 154, with u from 128 to 191. With the shared function the centre is 160 - 10 = 150 and the width is 8, so the left edge is 150 - 4 = 146 and the right edge is 154. The cell gives (1 + 1) * 64 = 128 and ends at 128 + 64 - 1 = 191.

A burst sprite with an odd width comes out the same too. With x = 100, a width of 15 and cell 3, the present lines give a left edge of 100 - 7 = 93, a right edge of 108 and u from 128 to 159. The shared function computes the same 93 and 108, then (3 + 1) * 32 = 128 and 128 + 32 - 1 = 159.

The byte wrap deserves care, because u is a `u8`. Burst cell 7 gives 256 today, which `c_u8` turns into 0, and the end is then computed from the wrapped value, giving 31. I keep that order: the start is narrowed first and the end is derived from it. Glow cell 2 starts at 192 and ends at 255, which still fits. The comments about these limits move to the shared function, since the rule now lives there.

The glow's set-up has a different kind of duplication. `GlowRow` holds a cell, k, half size and colour, and `GlowElement` holds the same four fields after an `active` byte. The set-up loop sets `active` to 1 and then copies each field by name, with an inner loop for the colour. If the table holds `GlowElement` values with `active` already 1, the private type goes away and the loop body becomes one assignment.

That assignment is safe because of the record's layout. The header fixes `GlowElement` at 8 bytes and asserts its field offsets: two bytes, an `i16`, a byte and three colour bytes. Those add up to 8 with no padding, so a whole-record copy writes the same bytes as the field-by-field copy. The first row, for instance, still stores active 1, cell 2, k 80, half size 40 and colour 64, 32, 32.

I leave the loop that clears `active` on all `kGlowElements` entries. The table covers only `kGlowRowsSet` of them, 8 out of 10, and the remaining two must stay switched off. Extending the table to 10 rows with zeroed entries would remove that loop, but it would also write the other seven bytes of the last two elements, which today are left alone. That would be a change in stored data for no real gain.

The offsets 0x1C and 0x1E recur in `Stg_glow_draw`, `Stg_burst_spawn` and `Stg_burst_step`, and 0x26 appears in the spawner. They mean the same thing in each place: the i16 screen point, plus the burst's z. I name them once as `kFlightPointX`, `kFlightPointY` and `kFlightPointZ`. The common `ObjectHeader` ends at 20 bytes, before any of these offsets, so it has no field to use instead. The 268-byte record's 16.16 position does span them, but going through it would mean picking out half words of a larger value, which is less clear than a named offset.

One further simplification is tempting in `Stg_burst_step`: passing the computed sprite straight to the shared function, without building it in the scratch record at `kLocalBurstSprite`. I don't do that. `Stg_burst_draw` takes a console address and is declared in the header, so it has to keep working from a record in console memory, and skipping the scratch would also change which bytes the step writes. In that function only the way the point is addressed changes.

The new pieces sit in the anonymous namespace, so nothing outside gains a name to depend on, and the functions declared in the header keep their signatures and return values. The shared function relies on `screen_quad_link` and the header's clut and page constants, which the file uses already, so no new include is needed.

A test should pin down the quads rather than the new helper. For the glow, an element with a negative k and one in cell 2 cover the far side of the centre and the 255 limit. For the burst, an odd width and height, together with cell 7, cover the lean and the wrap. For the set-up, comparing all 80 bytes of the element table, pre-filled with a pattern, would show that the last two elements change only in `active`.

@@ -7,20 +7,47 @@
 
 namespace {
 
-// The rows the glow's set-up writes: cell, k, half size, colour.
-struct GlowRow {
-  // The cell picks a 64-pixel square of the texture page, and k is the place along the line
-  // through the screen centre, in hundredths.
-  u8 cell;
-  i16 k;
-  u8 half;
-  u8 rgb[3];
+// The elements the glow's set-up writes: active, cell, k, half size, colour. The cell picks a
+// 64-pixel square of the texture page, and k is the place along the line through the screen
+// centre, in hundredths.
+constexpr GlowElement kGlowRows[kGlowRowsSet] = {
+    {1, 2, 80, 40, {64, 32, 32}},   {1, 1, 30, 8, {56, 40, 40}},     {1, 1, -20, 4, {16, 16, 16}},
+    {1, 2, -30, 8, {56, 56, 56}},   {1, 1, -50, 10, {64, 64, 64}},   {1, 2, -100, 18, {48, 32, 32}},
+    {1, 1, -130, 26, {16, 16, 16}}, {1, 2, -150, 36, {40, 40, 40}},
 };
-constexpr GlowRow kGlowRows[kGlowRowsSet] = {
-    {2, 80, 40, {64, 32, 32}},   {1, 30, 8, {56, 40, 40}},     {1, -20, 4, {16, 16, 16}},
-    {2, -30, 8, {56, 56, 56}},   {1, -50, 10, {64, 64, 64}},   {2, -100, 18, {48, 32, 32}},
-    {1, -130, 26, {16, 16, 16}}, {2, -150, 36, {40, 40, 40}},
+
+// Where a record of either effect holds its screen point (i16); only the burst's spawner sets z.
+constexpr u32 kFlightPointX = 0x1C, kFlightPointY = 0x1E, kFlightPointZ = 0x26;
+
+// A row of square texture cells that one effect takes its sprites from.
+struct FlightSheet {
+  i32 size;  // texels along one side of a cell
+  u8 v0;
+  u16 clut, page;
 };
+constexpr FlightSheet kGlowSheet{.size = 64, .v0 = 192, .clut = kGlowChainClut, .page = kGlowChainPage};
+constexpr FlightSheet kBurstSheet{.size = 32, .v0 = 0, .clut = kBurstClut, .page = kBurstPage};
+
+// Links one cell of a sheet, centred on (x, y). An odd size leans right and down: a width of 15
+// runs from x - 7 to x + 8.
+void flight_sprite_link(const FlightSheet& s, u8 cell, i32 x, i32 y, i32 width, i32 height, u32 colour) {
+  const i32 left = x - (width >> 1), top = y - (height >> 1);
+  // Cell 0 starts one cell in from u = 0. Glow cell 2 ends at 255, the most a byte can hold; burst
+  // cell 7 would start at 256, which wraps to 0.
+  const u8 u = c_u8((cell + 1) * s.size);
+  screen_quad_link(ScreenQuad{.left = left,
+                              .top = top,
+                              .right = left + width,
+                              .bottom = top + height,
+                              .colour = colour,
+                              .u0 = u,
+                              .u1 = c_u8(u + s.size - 1),
+                              .v0 = s.v0,
+                              .v1 = c_u8(s.v0 + s.size - 1),
+                              .clut = s.clut,
+                              .page = s.page},
+                   kDisplayBufferOtEntry2);
+}
 
 GlowElement& element(const stg::FlightFx& k, u32 i) { return ps1_rec<GlowElement>(k.glow + sizeof(GlowElement) * i); }
 
@@ -41,14 +68,7 @@
   // All elements are switched off first, so those beyond the rows set here stay out of the drawing
   // loop.
   for (u32 i = 0; i < kGlowElements; ++i) element(k, i).active = 0;
-  for (u32 i = 0; i < kGlowRowsSet; ++i) {
-    GlowElement& e = element(k, i);
-    e.active = 1;
-    e.cell = kGlowRows[i].cell;
-    e.k = kGlowRows[i].k;
-    e.half = kGlowRows[i].half;
-    for (u32 c = 0; c < 3; ++c) e.rgb[c] = kGlowRows[i].rgb[c];
-  }
+  for (u32 i = 0; i < kGlowRowsSet; ++i) element(k, i) = kGlowRows[i];
   auto& h = ps1_rec<ObjectHeader>(record);
   h.mode = c_u8(h.mode + 1);
   return 0;
@@ -56,7 +76,7 @@
 
 i32 Stg_glow_draw(Ps1Address record, const FlightFx& k) {
   if (ps1_rec<ObjectHeader>(record).spawn[1] == 0) return 0;
-  const i32 sx = ps1_load<i16>(record + 0x1C), sy = ps1_load<i16>(record + 0x1E);
+  const i32 sx = ps1_load<i16>(record + kFlightPointX), sy = ps1_load<i16>(record + kFlightPointY);
   for (u32 i = 0; i < kGlowElements; ++i) {
     const GlowElement& e = element(k, i);
     if (e.active == 0) continue;
@@ -66,23 +86,9 @@
     // of the centre.
     const i32 dx = c_div(c_mul(sx - kScreenCentreX, e.k), 100);
     const i32 dy = c_div(c_mul(sy - kScreenCentreY, e.k), 100);
-    const i32 left = kScreenCentreX - e.half + dx, top = kScreenCentreY - e.half + dy;
-    // Cell 1 starts at u = 128 and cell 2 at 192, whose last column is 255, the most a byte can
-    // hold.
-    const u8 u = c_u8(e.cell * 64 + 64);
-    screen_quad_link(ScreenQuad{.left = left,
-                                .top = top,
-                                .right = left + 2 * e.half,
-                                .bottom = top + 2 * e.half,
-                                .colour = kFlightPacketCommand << 24 | static_cast<u32>(e.rgb[2]) << 16 |
-                                          static_cast<u32>(e.rgb[1]) << 8 | e.rgb[0],
-                                .u0 = u,
-                                .u1 = c_u8(u + 63),
-                                .v0 = 192,
-                                .v1 = 255,
-                                .clut = kGlowChainClut,
-                                .page = kGlowChainPage},
-                     kDisplayBufferOtEntry2);
+    const u32 colour = kFlightPacketCommand << 24 | static_cast<u32>(e.rgb[2]) << 16 |
+                       static_cast<u32>(e.rgb[1]) << 8 | e.rgb[0];
+    flight_sprite_link(kGlowSheet, e.cell, kScreenCentreX + dx, kScreenCentreY + dy, 2 * e.half, 2 * e.half, colour);
   }
   return 0;
 }
@@ -96,21 +102,21 @@
   h.kind = kBurstKindFlight;
   h.subtype = kBurstSubtype;
   h.spawn[0] = 7;
-  ps1_store<i16>(s + 0x1C, c_s16(x));
-  ps1_store<i16>(s + 0x1E, c_s16(y));
-  ps1_store<i16>(s + 0x26, c_s16(z));
+  ps1_store<i16>(s + kFlightPointX, c_s16(x));
+  ps1_store<i16>(s + kFlightPointY, c_s16(y));
+  ps1_store<i16>(s + kFlightPointZ, c_s16(z));
 }
 
 i32 Stg_burst_step(Ps1Address record, const FlightFx& k) {
   // The burst rises one pixel per call and ends at the top of the screen: from y = 150 it is drawn
   // 149 times, at 149 down to 1, and the next call ends it without drawing.
-  const i16 y = c_s16(ps1_load<i16>(record + 0x1E) - 1);
-  ps1_store<i16>(record + 0x1E, y);
+  const i16 y = c_s16(ps1_load<i16>(record + kFlightPointY) - 1);
+  ps1_store<i16>(record + kFlightPointY, y);
   if (y <= 0) {
     func_80031988(record);
     return 0;
   }
-  const i32 x = ps1_load<i16>(record + 0x1C);
+  const i32 x = ps1_load<i16>(record + kFlightPointX);
   auto& out = ps1_rec<BurstSprite>(kLocalBurstSprite);
   for (u32 i = 0; i < kBurstSprites; ++i) {
     const auto& row = ps1_rec<BurstSprite>(k.burst_rows + sizeof(BurstSprite) * i);
@@ -129,23 +135,7 @@
 
 i32 Stg_burst_draw(Ps1Address sprite) {
   const auto& b = ps1_rec<BurstSprite>(sprite);
-  // The sprite is centred on its point. An odd size leans right and down: a width of 15 runs from
-  // x - 7 to x + 8.
-  const i32 left = b.x - (b.width >> 1), top = b.y - (b.height >> 1);
-  // Cell 0 starts at u = 32; cell 7 would give 256, which wraps to 0 in the byte.
-  const u8 u = c_u8(b.cell * 32 + 32);
-  screen_quad_link(ScreenQuad{.left = left,
-                              .top = top,
-                              .right = left + b.width,
-                              .bottom = top + b.height,
-                              .colour = kFlightBurstColour,
-                              .u0 = u,
-                              .u1 = c_u8(u + 31),
-                              .v0 = 0,
-                              .v1 = 31,
-                              .clut = kBurstClut,
-                              .page = kBurstPage},
-                   kDisplayBufferOtEntry2);
+  flight_sprite_link(kBurstSheet, b.cell, b.x, b.y, b.width, b.height, kFlightBurstColour);
   return 0;
 }
 
